A new user item's column number is taken from the last user item's column name even when that name does not start with "gd". The number should follow the last name only when that name is of the form gdN. For other names it should start from the count of user items plus one, as documented, so that new columns don't jump to unrelated numbers.

NextCardItemColumnNumber starts with number at count + 1 and replaces it when the last user item's name carries a number. Today it drops the first two characters of last without looking at them, and if one to eight digits remain, it takes them as the N of gdN. The header promises the count of user items plus one when the last column is not named gdN, so any other two characters followed by digits break that promise. The form builds the new item's FName as "gd" plus this result, so the digits of an unrelated name decide what the new column is called.

Suppose a company has one user item, and its column is bz20. The present lines leave "20" in digits and set number to 21, so the new column becomes gd21 if neither card table has it. With the prefix checked, number stays at 2 and the search for a free column starts at gd2. For gd7 both versions give 8 before that search.

I put the check and the digit parsing into one small helper, which returns -1 for a name that is not gdN. Zero cannot serve as that marker, because gd0 gives 1 today and should still do so. I compare the prefix with base::StartsText, which ignores the case of ASCII letters: GD7 gives 8 now, and a case-sensitive comparison would change that. Restricting the select to names that begin with gd would be the wrong fix, because it would also change the count and could pick an earlier item as the last one.

The limit of eight digits stays, so std::stoi and the added one remain within int. The name gd alone still falls back to the count. The loop over FA_KP and FA_KPBak still moves past columns that are taken, so a lower starting number cannot collide with an existing column. A test should pin down bz20 as the only user item giving 2 when gd2 is free, along with gd7 and GD7 giving 8 when gd8 is free.

@@ -23,6 +23,18 @@
     // test is needed besides the test for an empty result.
     if (rows.Empty() || rows.rows[0].empty() || rows.rows[0][0].IsNull()) return 0;
     return rows.rows[0][0].AsInteger();
+}
+
+// The N of a column named gdN, the letters in either case, or -1 for any other name.
+int ColumnNumber(const std::string& name) {
+    if (!base::StartsText("gd", name)) return -1;
+    const std::string digits = name.substr(2);
+    // At most eight digits are converted, which keeps std::stoi, and one added to its result,
+    // within int.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -63,13 +75,9 @@
         last.erase(last.find_last_not_of(' ') + 1);
     }
     int number = count + 1;
-    // Skips the two letters of "gd" without comparing them: "gd7" leaves "7" and gives 8. A name
-    // of two characters or fewer leaves no digits, and the count of user items plus one stands.
-    const std::string digits = last.size() > 2 ? last.substr(2) : "";
-    // At most eight digits are converted, which keeps std::stoi and the added one within int.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-        digits.size() < 9)
-        number = std::stoi(digits) + 1;
+    // "gd7" gives 8. After a name of another form the count of user items plus one stands.
+    const int lastNumber = ColumnNumber(last);
+    if (lastNumber >= 0) number = lastNumber + 1;
     // The items were read for one company, but the columns belong to the whole table, so a number
     // free in the list may still be taken there. With gd8 in either table, 8 moves on to 9.
     while (TableHasColumn(db, "FA_KP", "gd" + std::to_string(number)) ||
